The tests of the results tab open it on one member and stop there. Add coverage for the tab being shown a second member while a row is chosen and a result and shots are waiting. The list, the choice, the inputs and the shots must not carry over, and a booking must go to the member now shown. Otherwise one member's shots could end up in another's record.

The list test ends with a click on row 2 of the chosen member's results. It checks what the click puts into `komb1` and `komb5`, then that no dialog appeared. At that point a row is chosen and its values are in the inputs, which is the state in which a change of member can go wrong. The editor can move from one member to the next while it is open, so the tab does meet this situation. Stale state matters here because a change or deletion acts on the chosen row and the next booking takes whatever shots are waiting.

I cover this in two places. The list test already has a second member, Berg, with a single result dated 01.01.2024, so I continue there with `mitgliedZeigen(berg)`. Before the call row 2 is chosen; after it the list must hold one row whose first cell is "01.01.2024", and `buchenergebnis[1]` and `buchenergebnis[2]` must be disabled. The existing check for an empty dialog log stays last, so it now covers the switch as well.

The inputs and shots need a test of their own, because they have to be dirty before the switch. Adam has a fee of 3,50 and a stored result of 95; Berg has a fee of 4,20 and no results. The test chooses Adam's row, types 99, fills `schussringe` with 10 and sets `schussdaten` to "A". After the switch it expects an empty list, an empty `t18`, the proposal "4,20", and no waiting shots. It then books a result for Berg. If the shots leaked, his memo would be sixty times "10" followed by "A"; the correct memo is sixty times " 0". The row's `Kennung` must be Berg's, and Adam's result must still be 95 rather than the 99 that was typed and never booked.

I call `mitgliedZeigen` directly instead of going through the editor's navigation. That call is how a tab is told its member, and it keeps a failure attributable to the tab. Navigation adds the editor's own question about unsaved changes, which belongs to the editor's tests. The fee booked for Berg equals his own, so no fee question should come up, and the empty dialog log confirms that the comparison uses his fee and not Adam's 3,50.

I leave a few things out on purpose. The date, discipline and kind are meant to survive a reset of the inputs, so I do not claim that they are cleared; the booking simply sets them again. In the list test I compare only the date of Berg's row, since that is enough to tell his result from the others and the full cell format is already checked there. Nothing in the program has to change: the tab's interface describes refilling the list and then resetting the inputs, and these checks pin that behaviour for a change of member.

@@ -229,6 +229,14 @@
     zeileklicken(*r.li6, 2);
     EXPECT_EQ(r.komb1->index(), -1) << "a slot outside the list chooses nothing";
     EXPECT_EQ(r.komb5->index(), 1);
+
+    // Another member is shown while a row of Adam's is chosen: only Berg's one result is listed,
+    // and the choice goes with the old rows.
+    r.mitgliedZeigen(berg);
+    ASSERT_EQ(r.li6->zeilenanzahl(), 1);
+    EXPECT_EQ(r.li6->zelltext(1, 1), QStringLiteral("01.01.2024"));
+    EXPECT_FALSE(r.buchenergebnis[1]->isEnabled());
+    EXPECT_FALSE(r.buchenergebnis[2]->isEnabled());
     EXPECT_TRUE(dialoge.protokoll.empty());
 }
 
@@ -341,6 +349,37 @@
               QStringLiteral(" 8") + QStringLiteral(" 0").repeated(59) + QStringLiteral("B"));
     EXPECT_EQ(ergebnisanzahl(), 2);
     EXPECT_TRUE(dialoge.protokoll.empty());
+}
+
+// A result begun for one member does not reach the next: the typed value
+// and the shots handed over are dropped when the tab shows another member,
+// and a booking is written for the member shown.
+TEST_F(Ergebnisreitertest, MitgliedswechselNimmtKeinErgebnisMit)
+{
+    const int adam = mitglied("Adam", "3,50");
+    const int berg = mitglied("Berg", "4,20");
+    const int alt = ergebnisanlegen(adam, {{"Datum", "01.02.2024"}, {"Ergebnis", 95}, {"Art", "Training"}});
+    Ergebnisreiter& r = oeffnen();
+    zeileklicken(*r.li6, 1);
+    r.t18->setText(QStringLiteral("99"));
+    schussringe.fill(10);
+    schussdaten = QStringLiteral("A");
+
+    r.mitgliedZeigen(berg);
+    EXPECT_EQ(r.li6->zeilenanzahl(), 0);
+    EXPECT_EQ(r.t18->text(), QString());
+    EXPECT_EQ(r.t35->text(), QStringLiteral("4,20")) << "the proposal is the new member's fee";
+    EXPECT_EQ(schussringe[0], 0);
+    EXPECT_EQ(schussdaten, QString());
+
+    eingeben(r, {"14.09.2024", 0, "90", "", "Training", "4,20", 1});
+    klicken(r.buchenergebnis[0]);
+    ASSERT_EQ(ergebnisanzahl(), 2);
+    const QVariantMap e = ergebnis(db.wert(QStringLiteral("select max(ID) from Ergebnisse")).toInt());
+    EXPECT_EQ(e.value("Kennung").toInt(), berg);
+    EXPECT_EQ(e.value("Auswertemaschine").toString(), QStringLiteral(" 0").repeated(60));
+    EXPECT_FLOAT_EQ(ergebnis(alt).value("Ergebnis").toFloat(), 95.f);
+    EXPECT_TRUE(dialoge.protokoll.empty()) << "the fee is Berg's own: nothing is asked";
 }
 
 TEST_F(Ergebnisreitertest, LoeschenEntferntDieZeileOhneFrage)
